Noting temporaries and folders made ahead costs far more than their paths need. Every note reserves room for the longest path the system allows, so on Windows a batch with a few hundred folders ahead holds megabytes. Finding a folder's note also walks from the first block each time, even while a signal is ending the process. Notes should take memory in proportion to their paths, and folder clean-up should be a single pass. What gets removed, and in which order, stays the same. Forgetting the folders may wait for the end once the process is already ending.

I start from what a note is today. `PendingTemp` carries `char path[kPathLimit]`, and the same struct serves both registries: `ClaimSlot` fills one for each temporary file, and `FolderBlock` holds `kSlotsPerBlock` of them for folders made ahead. `kPathLimit` is 4096 bytes on POSIX systems and 32767 on Windows, so a note has that size however short its path is.

The numbers are easy to work out. One `FolderBlock` has 64 slots, which is 262,144 bytes of path room on Linux and 2,097,088 on Windows. A batch that makes 200 folders ahead uses positions 0 to 199, hence four blocks, hence about 8.4 million bytes on Windows. A path such as `/data/out/2021` needs 15 bytes with its terminator. On Linux, untouched pages probably cost only address space, but on Windows the memory is committed.

The second cost is time. `FolderBlockOf` begins at `g_firstFolders` and steps through `next` for every position, and the loop in `RemovePendingTempFiles` repeats the same walk for every folder it considers. With 6400 folders the last position lies 99 blocks in, and the handler takes 316,800 steps through `next` in total. Nothing breaks because of that, but a handler that ends the process is the worst place for quadratic work.

For folders I considered keeping the blocks and storing a pointer in each slot. That solves the size but keeps the position arithmetic, the `indexes` array beside the slots and the walk. The folders have a simpler life than the temporaries: they are only added one by one, read from the last to the first, and dropped all at once. A singly linked list whose head is the newest note fits that exactly, and following it gives children before their parents without any counting.

So each folder gets a `FolderNote` with a path of its exact length, the index of its file, and a link to the folder noted just before it. `NoteFolder` links it with `compare_exchange_weak`, which writes the current head into `next` whenever it loses a race. Notes are only ever added singly or detached all together, so the usual ABA danger does not arise: whatever head the exchange matches is the right one to point at.

The order inside `MakeFolderAhead` matters as well. Today the folder is made first, and then a position is taken, a block is perhaps allocated and the path is copied. If that allocation fails, the folder exists without a note. I want the note complete before `system.MakeFolder` runs, so that only the linking remains afterwards. When the call fails, with `-EEXIST` for instance, the `unique_ptr` frees the note and a folder that was already there is not recorded. The existing test against `kPathLimit` stays, because `RemoveFolderNow` may well rely on paths below that length.

Freeing folder notes is the new risk. At present `ForgetFoldersMadeAhead` only disarms slots that live forever, so a handler on another thread can read them at any moment. Once the notes are deleted, a handler could follow a pointer into freed memory. `CreatingScope` already gives the guarantee I need: a handler waits for a stretch in progress, and a thread that enters one after the ending has begun waits for the process's end. `ForgetFoldersMadeAhead` therefore takes that scope, and I widen the comments on the scope and on `g_creating` to say so.

This has one effect a caller can notice. A batch that calls `ForgetFoldersMadeAhead` once the process is already ending no longer returns from it, just as `MakeFolderAhead` does not return then. I think that is acceptable, because the process is going away anyway. If the signal arrives on the very thread that is freeing, the list has already been detached by `exchange(nullptr)`, so the handler finds no folder notes and never touches the half-freed ones. If it arrives before the `exchange`, the handler sees the whole list intact.

Temporaries need a different answer, since they come and go in any order and unlinking single nodes under a lock-free reader is hard. Their slots stay, but each slot keeps a separately allocated `path` and its `room`. `SetPath` allocates only when the new path does not fit, and rounds up to a multiple of 256 bytes so that names differing by a digit in the counter reuse the same memory.

With values: `/data/out/.a.A27.tmp4321-7` is 26 bytes long, needs 27 and gets a room of 256, where today it occupies a slot of 4096 or 32767. A path of 255 bytes needs exactly 256 and still fits in that room. A path of 256 bytes needs 257, so the slot grows to 512 and the old room is freed. Going back to a short path afterwards keeps the 512 bytes.

Freeing the old room is safe because `SetPath` works on a slot that its thread has claimed but not armed, and the handler reads the path of armed slots only. `ClaimSlot` is called inside the `creating` stretch of `Create`, so a handler on another thread waits for it as well. If the allocation throws, the slot would remain in use for good, so `ClaimSlot` gives it back before it lets the exception go on.

I keep `path` as a raw pointer rather than a `std::string` or `unique_ptr` in the slot. The first block is a global, and an owning member would be destroyed during static destruction, while another thread or a handler might still read it. The rooms stay reachable from the blocks for the life of the process, and their number is bounded by the most temporaries that existed at once.

Returning a slot also deserves tightening, because its next owner may now reallocate the path. `Create`, both ends of `Commit` that follow a successful rename, and `Discard` each call `FreeSlot` and then set `m_slot` to null by hand. I let `FreeSlot` take the pointer by reference and clear it itself, so that no caller can keep a pointer to a slot that belongs to somebody else.

A test should make well over 64 nested folders ahead in a child process, call `FoldersReached` with an index in the middle, let a signal end the child, and check that the folders from that index on are gone while the earlier ones stand. A second one should forget the folders, make new ones and check that only the new ones are removed. For the slots, I would create and discard temporaries with paths of 255, 256 and then 20 bytes, and finally leave one pending at the signal to see that the right file disappears.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/output_file_os.h"
 #include "platform/path.h"
@@ -20,7 +22,10 @@
 struct PendingTemp {
   std::atomic<bool> inUse{false};
   std::atomic<bool> armed{false};
-  char path[kPathLimit];
+  // The path's text, in memory that stays with the slot for its next temporary. Read by the
+  // handler only while the slot is armed, changed only while it is not.
+  char* path = nullptr;
+  std::size_t room = 0;  // the bytes allocated at path
 };
 
 namespace {
@@ -36,6 +41,23 @@
 SlotBlock g_firstBlock;
 std::mutex g_growing;  // held only to add a block
 
+// Room for paths grows in steps, so that names of nearly one length share a slot's memory.
+constexpr std::size_t kRoomStep = 256;
+
+// Writes the path into a slot this thread has claimed and not yet armed, with more room when it
+// does not fit. Called within a CreatingScope: no handler reads the room that is freed here.
+void SetPath(PendingTemp& slot, const std::string& path) {
+  const std::size_t needed = path.size() + 1;
+  if (slot.room < needed) {
+    const std::size_t room = (needed + kRoomStep - 1) / kRoomStep * kRoomStep;
+    char* const grown = new char[room];
+    delete[] slot.path;
+    slot.path = grown;
+    slot.room = room;
+  }
+  std::memcpy(slot.path, path.c_str(), needed);
+}
+
 PendingTemp* ClaimSlot(const std::string& path) {
   if (path.size() >= kPathLimit) return nullptr;  // too long to be created anyway
   for (;;) {
@@ -44,7 +66,12 @@
       for (PendingTemp& slot : block->slots) {
         bool expected = false;
         if (slot.inUse.compare_exchange_strong(expected, true)) {
-          std::memcpy(slot.path, path.c_str(), path.size() + 1);
+          try {
+            SetPath(slot, path);
+          } catch (...) {
+            slot.inUse.store(false);  // no memory for the path: the slot is free again
+            throw;
+          }
           slot.armed.store(true);
           return &slot;
         }
@@ -57,46 +84,56 @@
   }
 }
 
-void FreeSlot(PendingTemp* slot) {
-  if (slot == nullptr) return;
-  slot->armed.store(false);
-  slot->inUse.store(false);
-}
-
-// Folders made ahead of their files' turns, in the order they were made (a parent before its
-// children), in blocks that are added as they fill and never freed.
-struct FolderBlock {
-  PendingTemp slots[kSlotsPerBlock];
-  std::size_t indexes[kSlotsPerBlock];
-  std::atomic<FolderBlock*> next{nullptr};
+// Gives a slot back and clears its owner's pointer: the next owner may move the path elsewhere.
+void FreeSlot(PendingTemp*& slot) {
+  PendingTemp* const freed = std::exchange(slot, nullptr);
+  if (freed == nullptr) return;
+  freed->armed.store(false);
+  freed->inUse.store(false);
+}
+
+// A folder made ahead of its file's turn, as the signal handler finds it: complete before it is
+// linked, and unchanged from then on.
+struct FolderNote {
+  FolderNote(const std::string& folder, std::size_t fileIndex)
+      : path(new char[folder.size() + 1]), index(fileIndex) {
+    std::memcpy(path, folder.c_str(), folder.size() + 1);
+  }
+  ~FolderNote() { delete[] path; }
+  FolderNote(const FolderNote&) = delete;
+  FolderNote& operator=(const FolderNote&) = delete;
+
+  char* const path;
+  const std::size_t index;     // of the file it was made for, in its batch
+  FolderNote* next = nullptr;  // the folder noted just before this one
 };
-FolderBlock g_firstFolders;
-std::atomic<std::size_t> g_foldersNoted{0};
+
+// The folder noted last, which leads to all the others: children come before their parents, the
+// order in which they can be removed.
+std::atomic<FolderNote*> g_lastFolder{nullptr};
 std::atomic<std::size_t> g_foldersReached{0};
 
-FolderBlock* FolderBlockOf(std::size_t position) {
-  FolderBlock* block = &g_firstFolders;
-  for (std::size_t i = position / kSlotsPerBlock; i > 0; --i) {
-    if (block->next.load() == nullptr) {
-      const std::lock_guard lock(g_growing);
-      if (block->next.load() == nullptr) block->next.store(new FolderBlock);
-    }
-    block = block->next.load();
-  }
-  return block;
+// Links a note ahead of the others. They are only added singly or detached all at once, so
+// whatever stands first at the exchange is the right one to lead to.
+void NoteFolder(std::unique_ptr<FolderNote> note) {
+  FolderNote* const added = note.release();
+  added->next = g_lastFolder.load();
+  while (!g_lastFolder.compare_exchange_weak(added->next, added)) {
+  }
 }
 
 std::atomic<unsigned> g_tempCounter{0};
 
 // Set once the process is ending with its temporaries removed: none may be made after that.
 std::atomic<bool> g_ending{false};
-// Threads between claiming a slot and knowing whether their temporary exists.
+// Threads between claiming a slot and knowing whether their temporary exists, between making a
+// folder ahead and noting it, or freeing the notes of such folders.
 std::atomic<int> g_creating{0};
 thread_local bool t_creating = false;
 
-// Marks the stretch in which a temporary comes into being, so that a handler removing the
-// temporaries waits for it to end. Once the process is ending the thread makes nothing more and
-// waits for the end.
+// Marks the stretch in which a temporary or a folder made ahead comes into being, or in which
+// the folders' notes are freed, so that a handler reading them waits for it to end. Once the
+// process is ending the thread makes and frees nothing more and waits for the end.
 class CreatingScope {
  public:
   CreatingScope() {
@@ -202,10 +239,7 @@
       // Registered before it exists, so that no moment passes with a file nobody would remove.
       m_slot = ClaimSlot(m_tempPath);
       fd = m_system.Open(m_tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (fd < 0) {
-        FreeSlot(m_slot);
-        m_slot = nullptr;
-      }
+      if (fd < 0) FreeSlot(m_slot);
     }
     if (fd >= 0) {
       m_fd = fd;
@@ -256,7 +290,6 @@
     if (result != 0) {
       m_tempPath.clear();
       FreeSlot(m_slot);
-      m_slot = nullptr;
       return result;
     }
   }
@@ -266,7 +299,6 @@
   }
   m_tempPath.clear();
   FreeSlot(m_slot);
-  m_slot = nullptr;
   return 0;
 }
 
@@ -280,21 +312,18 @@
     m_tempPath.clear();
   }
   FreeSlot(m_slot);
-  m_slot = nullptr;
 }
 
 int MakeFolderAhead(System& system, const std::string& path, std::size_t index) {
+  // Written before the folder exists, so that only linking the note is left once it does, and a
+  // lack of memory shows before anything is made.
+  std::unique_ptr<FolderNote> note;
+  if (path.size() < kPathLimit) note = std::make_unique<FolderNote>(path, index);
   // Made and noted as one step for a signal handler, which waits for it as for a temporary.
   const CreatingScope creating;
   const int error = system.MakeFolder(path);
-  if (error != 0 || path.size() >= kPathLimit) return error;
-  const std::size_t position = g_foldersNoted.fetch_add(1);
-  FolderBlock* block = FolderBlockOf(position);
-  PendingTemp& slot = block->slots[position % kSlotsPerBlock];
-  std::memcpy(slot.path, path.c_str(), path.size() + 1);
-  block->indexes[position % kSlotsPerBlock] = index;
-  slot.armed.store(true);
-  return 0;
+  if (error == 0 && note != nullptr) NoteFolder(std::move(note));
+  return error;
 }
 
 void FoldersReached(std::size_t index) {
@@ -302,9 +331,14 @@
 }
 
 void ForgetFoldersMadeAhead() {
-  const std::size_t noted = g_foldersNoted.exchange(0);
-  for (std::size_t position = 0; position < noted; ++position) {
-    FolderBlockOf(position)->slots[position % kSlotsPerBlock].armed.store(false);
+  // A handler on another thread waits until the notes are freed; one that interrupts this thread
+  // finds them all still linked, or none.
+  const CreatingScope creating;
+  FolderNote* note = g_lastFolder.exchange(nullptr);
+  while (note != nullptr) {
+    FolderNote* const before = note->next;
+    delete note;
+    note = before;
   }
   g_foldersReached.store(0);
 }
@@ -323,16 +357,8 @@
   }
   // Children before their parents: the last made first. A folder that holds anything stays.
   const std::size_t reached = g_foldersReached.load();
-  for (std::size_t position = g_foldersNoted.load(); position-- > 0;) {
-    const FolderBlock* block = &g_firstFolders;
-    for (std::size_t i = position / kSlotsPerBlock; i > 0 && block != nullptr; --i) {
-      block = block->next.load();
-    }
-    if (block == nullptr) continue;
-    const PendingTemp& slot = block->slots[position % kSlotsPerBlock];
-    if (slot.armed.load() && block->indexes[position % kSlotsPerBlock] >= reached) {
-      RemoveFolderNow(slot.path);
-    }
+  for (const FolderNote* note = g_lastFolder.load(); note != nullptr; note = note->next) {
+    if (note->index >= reached) RemoveFolderNow(note->path);
   }
 }
 
